The shop and trade handler tests for dyes, sales and consignment registration do not check what an answer does to a similar item that it does not name. A handler that dyed, sold or registered the wrong one as well could go unnoticed. Please have these three tests keep a second, similar single item in the store and check that it survives an answer meant for another item. The dye and consignment tests should also send an answer that names the second item itself. Players lose goods when an answer reaches the wrong item, so the unique number deserves firm coverage.

The dye, sale and consignment answers each carry a unique number, and the handlers are supposed to act on the item with that number. The present checks look at the named item: its ColorItemNum after a dye, its presence and CurrentCount after a sale, and its absence after a registration. They do not look at any item that the answer leaves out, so one half of the contract is unchecked.

The dye test shows the gap most plainly. It puts one armour with unique number 8 and item number 7002000 into slot 100, and then looks at FindItemByUID(8) after each dye. If the handler wrote the dye to each item of that kind, or to the first armour it came across, the result for item 8 would be the same and the test would pass.

The consignment test is close to catching a real mistake but stops short. Its unique number is 3 in the upper half and 11 in the lower, which makes 12884901899, and the answer sends the two halves apart. A lookup by the lower half alone searches for 11 and finds nothing, so the test fails because the named item is still there. The more harmful outcome, where 11 belongs to some other item and that one disappears, does not occur in the setup.

I therefore give each of the three tests a twin: an item with the same kind and item number as a named one, but with its own unique number and slot. I prefer this to a neighbour of another kind, because a twin also exposes a lookup by kind or by item number, while an unrelated item would expose only a handler that touches everything.

Each twin is a single piece, an armour or a launcher, and not a second stack. Two stacks of one item number might be something the store wants to join, and I do not want the tests to take a position on that. With single items the expectation is plain: the twin is still in the store and its CurrentCount is still 1. That check is the same in all three tests, so it goes into one file-local function, ExpectTwinKept, which takes the item found and a short text naming the answer, so that a failure says which answer did the damage.

For the dyes, the twin is a copy of the armour record with unique number 7 and slot 101. I read its ColorItemNum before the first answer and compare against that value afterwards, instead of writing down a number for an undyed item. With the answer for item 8 and dye 7002000, the present checks see colour 1 on the craft and 7002000 on item 8. The new ones also require item 7 to hold the value it started with, and they repeat this after dye 7001007.

Checking just the twin that is left alone has a weakness: a handler that always picks the first armour it finds could still pass if that happens to be item 8. So after the loop I send one more answer, which names item 7 with dye 7002000. Item 7 must then hold 7002000 while item 8 keeps 7001007. Between them the rounds name each of the two armours, so the outcome cannot rest on the order in which the store keeps its items. I leave the craft's colour out of this last step, because the point there is which item the dye is written to.

In the sale test the twin is a launcher of kind 9 with unique number 8, item number 7003000 and slot 108. The existing loop places its items at 100 plus the unique number, and the sale rounds name 9 and 10, so slot 108 is free. ExpectTwinKept runs after every sale answer, both when pieces remain and when the item is gone.

The present sale rounds leave 1, 0 and 0 pieces. A remaining count of 1 written to the wrong item would be invisible on a twin that already holds 1, so I put a round in front that leaves 2 pieces of item 9. For that answer a misdirected write turns the twin's count from 1 into 2, and the check fails. The stack probably starts with more than two pieces, which is worth confirming in the loop that fills the store. The handler presumably just takes over the count it is sent.

For the consignment shop, the twin gets unique number 11, exactly the lower half of the registered item's number, and slot 112 beside the item's 111. The answer with 11 and 3 must remove 12884901899 and keep 11. A lookup by the lower half alone now takes the twin out of the store, so both the check on the item and the check on the twin fail. The comment that says such a lookup would find nothing is no longer true, so it changes along with the setup.

I then send a second answer with 11 and 0, which names the twin itself. This pins down the opposite case, a number whose upper half is empty, and the twin must leave the store. It also asks for exactly one IItemWindow::RebuildInventory, like the first answer. The calls of the first answer have already been taken by TakeCallNames at that point, so the second count belongs to the second answer alone.

No existing expectation becomes weaker. The twins are added before the answers, and both the sale rounds and the consignment test call TakeCallNames before the answer they count, so the window calls made by adding a twin do not reach the rebuild counts. AddItemFromRecord, FindItemByUID and the handler methods are all used here already in the same way, and std::to_string needs no new include because the fixture header brings in the string header. The one thing I take on trust is that the store keeps two single items of the same kind and item number apart by their unique numbers, which is probably so because FindItemByUID is how the tests reach them.

@@ -17,6 +17,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+
+// Several tests keep a twin in the store: a single item of the same kind and item number as one
+// that an answer names, with a unique number and a slot of its own. An answer for the other item
+// must leave the twin in the store with its one piece. `answer` says in a failure which answer
+// went before.
+static void ExpectTwinKept(const CItem* twin, const std::string& answer)
+{
+    ASSERT_NE(twin, nullptr) << "the twin left the store after " << answer;
+    EXPECT_EQ(twin->CurrentCount, 1) << "the twin's count changed after " << answer;
+}
 
 // Feeds shop and trade answers to their handlers and checks the effect in the item store, on the
 // own craft and in the calls the windows receive. The fixture answers for the windows:
@@ -65,6 +75,12 @@
     armour.CurrentCount = 1;
     armour.ItemWindowIndex = 100;
     app->GetItemStore()->AddItemFromRecord(armour, 0);
+    ITEM_INSTANCE spare = armour;
+    spare.UniqueNumber = 7;
+    spare.ItemWindowIndex = 101;
+    app->GetItemStore()->AddItemFromRecord(spare, 0);
+    ASSERT_NE(app->GetItemStore()->FindItemByUID(7), nullptr);
+    const auto undyed = app->GetItemStore()->FindItemByUID(7)->ColorItemNum;
     // Both dyes go on the same armour one after the other, so the second round also shows that a
     // new dye replaces the old. The craft gets the colour and the item keeps the dye's item
     // number.
@@ -75,7 +91,20 @@
         app->GetHandlers().Shop().FieldSocketShopBuyColorItemOK(body.release());
         EXPECT_EQ(g_pMyGear->GetPaintColour(), colour) << dye;
         EXPECT_EQ(app->GetItemStore()->FindItemByUID(8)->ColorItemNum, dye);
+        const CItem* twin = app->GetItemStore()->FindItemByUID(7);
+        ExpectTwinKept(twin, "the dye " + std::to_string(dye));
+        if (twin)
+        {
+            EXPECT_EQ(twin->ColorItemNum, undyed) << "the spare armour took the dye " << dye;
+        }
     }
+    // Now the answer names the spare armour: it takes the first dye, and the other one keeps the
+    // dye of the last round.
+    orv::ByteWriter spareBody;
+    spareBody.write(uint64_t{7}).write(int32_t{7002000}).pad(4);
+    app->GetHandlers().Shop().FieldSocketShopBuyColorItemOK(spareBody.release());
+    EXPECT_EQ(app->GetItemStore()->FindItemByUID(7)->ColorItemNum, 7002000);
+    EXPECT_EQ(app->GetItemStore()->FindItemByUID(8)->ColorItemNum, 7001007);
 }
 
 TEST_F(HandlerTest, SaleAnswersSetTheCountAndAllowRequestsAgain)
@@ -92,8 +121,17 @@
         item.ItemWindowIndex = 100 + unique;
         app->GetItemStore()->AddItemFromRecord(item, 0);
     }
-    // A stack sold in part and then to the end, and a whole launcher.
-    for (auto [unique, left] : {std::pair{9, 1}, std::pair{9, 0}, std::pair{10, 0}})
+    // The twin of the launcher, which no sale names.
+    ITEM_INSTANCE twin{};
+    twin.Kind = 9;
+    twin.UniqueNumber = 8;
+    twin.ItemNum = 7003000;
+    twin.CurrentCount = 1;
+    twin.ItemWindowIndex = 108;
+    app->GetItemStore()->AddItemFromRecord(twin, 0);
+    // A stack sold in part twice and then to the end, and a whole launcher. The round with two
+    // pieces left would show on the twin, whose count is one.
+    for (auto [unique, left] : {std::pair{9, 2}, std::pair{9, 1}, std::pair{9, 0}, std::pair{10, 0}})
     {
         // The sale cleared the permission when it went out.
         app->GetHandlers().Requests().SetRequestEnable(FALSE);
@@ -108,6 +146,7 @@
         // A remaining count of 0 takes the item out of the store; an entry with zero pieces must
         // not stay behind.
         EXPECT_EQ(sold != nullptr, left > 0) << unique << " with " << left << " left";
+        ExpectTwinKept(app->GetItemStore()->FindItemByUID(8), "the sale of " + std::to_string(unique));
         const std::vector<std::string> calls = TakeCallNames();
         if (!sold)
         {
@@ -254,13 +293,18 @@
     ITEM_INSTANCE item{};
     item.Kind = 9;
     // The number needs more than 32 bits: 3 in the upper half and 11 in the lower make
-    // 12884901899. The answer sends the halves apart, lower first, and an item looked up by the
-    // lower half alone would not be found.
+    // 12884901899. The answer sends the halves apart, lower first, and a lookup by the lower half
+    // alone would take the twin below instead.
     item.UniqueNumber = (uint64_t{3} << 32) | 11;
     item.ItemNum = 7003000;
     item.CurrentCount = 1;
     item.ItemWindowIndex = 111;
     app->GetItemStore()->AddItemFromRecord(item, 0);
+    // The twin's whole number is the lower half of the item's.
+    ITEM_INSTANCE twin = item;
+    twin.UniqueNumber = 11;
+    twin.ItemWindowIndex = 112;
+    app->GetItemStore()->AddItemFromRecord(twin, 0);
     SetFaceAnswer("ICityWindows::GetOpenBuildingKind", 15);
     SetFaceAnswer("ICityWindows::HasBuildingWindow(15)", true);
     orv::ByteWriter body;
@@ -270,6 +314,14 @@
     TakeCallNames();
     app->GetHandlers().Trade().FieldSocketAuctionRegisterItemOK(body.release());
     EXPECT_EQ(app->GetItemStore()->FindItemByUID(item.UniqueNumber), nullptr);
+    ExpectTwinKept(app->GetItemStore()->FindItemByUID(11), "the registration of the other item");
     const std::vector<std::string> calls = TakeCallNames();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "IItemWindow::RebuildInventory"), 1);
-}
+    // The twin leaves with an answer of its own, whose upper half is empty.
+    orv::ByteWriter twinBody;
+    twinBody.write(uint32_t{11}).write(uint32_t{0});
+    app->GetHandlers().Trade().FieldSocketAuctionRegisterItemOK(twinBody.release());
+    EXPECT_EQ(app->GetItemStore()->FindItemByUID(11), nullptr);
+    const std::vector<std::string> twinCalls = TakeCallNames();
+    EXPECT_EQ(std::count(twinCalls.begin(), twinCalls.end(), "IItemWindow::RebuildInventory"), 1);
+}
